A load takes the file's size once and then reads that many bytes. If another process is still appending to the file during the read, the load reports success and the buffer holds only the beginning of it. Callers cannot tell this from a complete load.

A load during which the file grows should return the longer content instead. If the file is still growing after a few attempts, or outgrows the size limit, the load should fail with an empty buffer and an error line, without waiting for the writer. Files that do not grow must load, fail and log as they do today, whether loaded by path or by descriptor.

Both public loads, `loadFromFile` and `loadFromDescriptor`, end in one call of `readAll`, and whatever it returns becomes the result. `readAll` treats a read that ends early as an error, so a file that loses bytes during the read is already caught. Nothing looks in the other direction. Once the expected number of bytes is in the buffer, the load is declared good, even if the file has become longer in the meantime.

That matters because these loads are meant to deliver whole files. The program reads revocation lists through `loadFromFile`, and such a file is probably refreshed by some other process now and then. If a load meets the writer halfway, the caller gets `true` and a truncated body, and the failure then shows up later as a parse error that says nothing about the real cause.

Take a file of 6000 bytes that reaches 10000 bytes while it is being read. Today `readAll` asks for 6000 bytes, gets them, and the load returns `true` with `length()` at 6000. With the new check, the load asks for the size again after the read, sees that 10000 is greater than 6000, empties the buffer and reads once more. If the file stays at 10000 bytes, the result is `true` with `length()` at 10000. A file that is empty at first and has 300 bytes a moment later behaves the same way: today it succeeds with length 0, and afterwards it succeeds with length 300.

I considered reading only the extra bytes and appending them to what is already in the buffer. That is correct only if the writer purely appends. If it truncated the file and wrote a longer version, the buffer would hold the start of the old content and the end of the new one. Starting again from offset 0 avoids joining two reads, and it fits the existing buffer, which `readAll` fills from its beginning. The cost is reading some bytes twice, and only in the rare case where the file did grow.

The repetition needs a bound, because a file that is written continuously would otherwise hold the calling thread indefinitely. I settle on three passes with no sleep between them. A pause would give a slow writer more time, but it would also make a plain file load block for a time the caller never agreed to. If the file goes from 1000 to 1400, 1800 and then 2200 bytes, each pass ends with a file longer than what it read, so after the third pass the load logs an error with the file's name, releases the buffer and returns `false`. Today the same file gives `true` with 1000 bytes. This is a deliberate change for callers: a load that is known to be incomplete now fails.

Shrinking keeps its present treatment. A short read fails at once and does not start another pass, because a file that has just lost bytes may have been truncated by a writer that is about to fill it again. Reading it again at that moment could succeed with an empty or half-written file, which is worse than the failure callers get now. If the file becomes shorter only after all the expected bytes have been read, the load still succeeds with those bytes, since the check asks only whether the file is longer. If the second `fstat` fails, the bytes already read also stand.

The loop belongs in one place, and `loadFromDescriptor` is the natural one, because it already has an open descriptor and a name for the log. `loadFromFile` can open the file and hand over to it. The two functions write the same closing debug line, so `loadFromFile` has to return the result directly to keep that line at one per load. It writes the line itself only when the path is null or empty or the open fails. I prefer this to repeating the loop in both functions, and it needs no new member in the class. The one small shift is that the file is now closed just after the debug line instead of just before it.

The buffer has to be released before every pass, not only before the first. A later pass may find the file empty, or may refuse it because it has outgrown the size limit, and in neither case may bytes from the previous pass remain. An outgrown file therefore ends in the size refusal that `readAll` already logs, and the caller sees `false` with an empty buffer.

The check has a limit that I accept. A writer that pauses for longer than one pass looks finished, and its partial file still loads. No reader can recognise that from the size alone; the remedy is for the writer to rename a finished file into place.

For tests, the stable cases come first: an ordinary file, an empty file, a missing file and a null path should give the same results as today. Growth is hard to provoke reliably with a second thread, so I would have the test program supply its own `pread` that appends to the file after the first call. One such append should yield the longer content, and an append during every pass should yield `false` with `length()` at 0. A truncation during the read should still fail without another pass.

@@ -10,41 +10,71 @@
 
 #include "cLog.hpp"
 
+namespace {
+
+// How many times one load reads a file that grows during every pass before it gives up. The passes
+// follow each other without a pause, so the calling thread never waits for the writer.
+constexpr int kMaxPasses = 3;
+
+// Whether the file of the descriptor is longer now than the length bytes just read from it. When
+// its status cannot be had, what was read stands.
+bool hasGrown(int fd, int32_t length) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && st.st_size > static_cast<off_t>(length);
+}
+
+}  // namespace
+
 FILE* cFile::openRegular(const char* path, cSafeFile::Links links) {
     return cSafeFile::openRead(path, links).intoStream("rb");
 }
 
-// Releases the old content first, so a null or empty path, an open failure or a read failure all
-// leave the buffer empty; a null or empty path returns false without an error line, only the
-// closing debug line.
+// Releases the old content first, so a null or empty path, an open failure, a read failure or a
+// file that does not stop growing all leave the buffer empty; a null or empty path returns false
+// without an error line, only the closing debug line.
 bool cFile::loadFromFile(const char* path, cSafeFile::Links links) {
     cLog& log = mirvoLog();
     release();
-    bool ok = false;
     if (path != nullptr && *path != '\0') {
         const cSafeFile file = cSafeFile::openRead(path, links);
-        if (!file) {
-            log.error().writeValue("Open file", path);
-        } else {
-            ok = readAll(file.fd(), path);
-        }
+        // loadFromDescriptor writes the closing debug line itself.
+        if (file) return loadFromDescriptor(file.fd(), path);
+        log.error().writeValue("Open file", path);
+    }
+    log.debug().writeBool("end cFile::loadFromFile() return", 0);
+    return false;
+}
+
+// A null name becomes "" for the log lines; the descriptor is neither closed nor moved, since
+// readAll reads with pread at explicit offsets.
+// A file that another process is still appending to is longer after a pass than what the pass
+// read. It is then read again from its start, not continued: the writer may have replaced the
+// content with a longer one, and the two must not be joined.
+bool cFile::loadFromDescriptor(int fd, const char* name) {
+    cLog& log = mirvoLog();
+    const char* const logName = name ? name : "";
+    bool ok = false;
+    bool grown = true;
+    for (int pass = 0; grown && pass < kMaxPasses; ++pass) {
+        // Before every pass: one that finds the file empty or refuses it allocates nothing, and
+        // must not leave the bytes of the pass before.
+        release();
+        ok = readAll(fd, logName);
+        grown = ok && hasGrown(fd, length());
+    }
+    if (grown) {
+        log.error().writeValue("File still growing", logName);
+        release();
+        ok = false;
     }
     log.debug().writeBool("end cFile::loadFromFile() return", ok ? 1 : 0);
     return ok;
 }
 
-// A null name becomes "" for the log lines; the descriptor is neither closed nor moved, since
-// readAll reads with pread at explicit offsets.
-bool cFile::loadFromDescriptor(int fd, const char* name) {
-    release();
-    const bool ok = readAll(fd, name ? name : "");
-    mirvoLog().debug().writeBool("end cFile::loadFromFile() return", ok ? 1 : 0);
-    return ok;
-}
-
 bool cFile::readAll(int fd, const char* name) {
     cLog& log = mirvoLog();
-    // The size must be known and fit a signed 32-bit count with the two zero bytes behind it.
+    // The size must be known and fit a signed 32-bit count with the two zero bytes behind it. It is
+    // taken once, for this pass; loadFromDescriptor checks whether the file has outgrown it since.
     struct stat st;
     // A non-regular descriptor is refused because its size says nothing about its content; the
     // upper limit keeps the allocated count plus two trailing zero bytes within a signed 32-bit
@@ -74,7 +104,9 @@
         if (n <= 0) break;
         got += n;
     }
-    // A short read releases the buffer so the caller never sees partial content.
+    // A short read releases the buffer so the caller never sees partial content. It fails the load
+    // without another pass: a file that shrank may be one that its writer has just truncated and
+    // not filled again yet.
     if (got < size) {
         log.error().writeInt("Read file size", static_cast<int32_t>(got));
         release();
